When a TNC is in KISS mode but KISS=1 is not set, Quilmo treats its frames as text: the Rx log gets raw frame bytes, and nothing tells the user why no packets appear. Please show a standing notice that names the device and both remedies once a readable frame arrives, even if split across reads. It should go away when the port is reopened or the device connection changes.

On a text link, the end of `onReceive` appends the chunk to `lines_` when lines are wanted and emits `rxLogText(chunk)`. Nothing there asks whether the bytes are text at all. A TNC left in KISS mode sends binary frames delimited by FEND, with shifted callsigns and usually no CR LF, so no monitor line comes out of them. The user has a port that is open and receiving but shows no stations, and the cause is a single setting.

`kissMonitor_` can recognise this already. It splits KISS bytes into frames, keeps a half-received frame between calls, and gives monitor text only for data frames whose AX.25 addresses it can read. I feed it the chunk when `kind_` is `LinkKind::TextTnc` and emit `problemNoted` if `monitorText` is not empty. Searching the chunk for a FEND byte would be simpler, but 0xC0 is also an accented letter in Latin-1 text, so that would raise false notices. A fresh `KissSplitter` per read would miss most frames on a serial line, where one frame often arrives in several reads. An APRS-IS link also reaches this code, and the check on `kind_` leaves it out.

Take a link without KISS=1 and a read holding FEND, a zero type byte, a valid UI frame and FEND. Today that read goes to the Rx log and nothing else is said. With the check, the same bytes are still logged, and then a notice under the key "kiss" says that the device sends KISS frames and that the user can set KISS=1 or take the TNC out of KISS mode. If the first read stops ten bytes into the frame, the notice comes with the read that completes it. A read of "N0CALL>APZQLM:hello" with CR LF contains no FEND, so the monitor discards it and no notice appears.

The notice also has to end. `reopen` runs after the settings change, when `kind_` may already be `KissTnc`, so it clears the key whatever the kind is. `onConnectionChanged` clears it for a text link on both loss and return, because the TNC may have been switched over in between; if it is still in KISS mode, its next readable frame brings the notice back. Both functions already reset `kissMonitor_`, so half a frame from before cannot join bytes that come after. A TNC that leaves KISS mode on the same connection keeps the notice until one of these events.

There are two side effects. The signal is emitted again for each read that completes a readable frame, which should be harmless if the receiver keeps one problem per key, but that still has to be checked. Damaged frames on a text link now also count in `kissMonitor_.dropped()`. The status line shows that count only in KISS mode, so it could matter only after a switch to KISS. A test should pin down the notice for whole and split frames, its absence for plain text, and its clearing on reopen and on a connection change.

@@ -16,6 +16,14 @@
 constexpr char kXoffByte = 19;
 // A server that has not answered the login by then is not going to.
 constexpr int kAprsIsAnswerMs = 30000;
+// The standing problem of a TNC in KISS mode on a link set up for text.
+constexpr const char* kKissProblem = "kiss";
+
+// Both ways out are named: only the user knows whether the TNC or Quilmo.ini is set wrong.
+std::string kissOnTextLinkNotice(const Settings& settings) {
+    return "KISS: " + portDisplayName(settings) +
+           " sends KISS frames; set KISS=1 in Quilmo.ini or take the TNC out of KISS mode";
+}
 
 }  // namespace
 
@@ -82,6 +90,8 @@
     agwReader_.reset();
     verified_ = false;
     answerWait_->stop();
+    // Whatever kind the link is now: the notice may be from the settings before these.
+    emit problemCleared(kKissProblem);
     open();
 }
 
@@ -106,6 +116,8 @@
     verified_ = false;
     answerWait_->stop();
     emit stateChanged();
+    // The TNC may come back in another mode; its next frame tells.
+    if (kind_ == LinkKind::TextTnc) emit problemCleared(kKissProblem);
     // An AGWPE server sends what it hears only when asked, on every new connection: the
     // raw frames for us, and its own monitor as well, as some servers want it on.
     if (connected && kind_ == LinkKind::Agw) {
@@ -140,6 +152,13 @@
     if (assembleLines_ || kind_ == LinkKind::AprsIs)
         lines_.append(chunk, [this](std::string_view line) { lineAssembled(line); });
     emit rxLogText(chunk);
+    // A TNC left in KISS mode gives no lines here, only frames nobody can read. The monitor
+    // follows them across reads and passes over plain text; a frame it can print is proof
+    // enough, where a lone FEND might be an accented letter.
+    if (kind_ == LinkKind::TextTnc) {
+        const KissReceived frames = kissMonitor_.receive(chunk);
+        if (!frames.monitorText.empty()) emit problemNoted(kKissProblem, kissOnTextLinkNotice(settings_));
+    }
 }
 
 void Link::receiveKiss(const std::string& chunk) {
